The HTTP fetch tests mostly look at return values and leave much of the rest of the contract unchecked. An overflowing body in the capacity table, a failed status and a refused connection can all leave an unterminated buffer without any complaint. Nothing confirms that a query string reaches the server or that redirect hops are requested in order, and 404 is the only failing status tried.

Please tighten these tests so that they cover the buffer after such failures, the exact requests sent, 201 and 500 answers, redirects that carry a body or lead to an oversized one, and capacities of 1 and 0. The fetch itself must not change.

`pl_http_get` promises more than a number. According to its header it returns the body length with a NUL after the body, or -1 on any failure, including a status other than 200 after redirects and a body longer than `cap - 1` bytes. The present tests check the number well, but they check the state of the buffer and the traffic on the wire only in places. I want each kind of fetch that the tests already make to be held to more of that promise.

The buffer is the first gap. In the body size table, the text and the terminator are examined only under `if (c.result >= 0)`. The status table compares the buffer only when `c.body` is set, which excludes every failing row. The closed port test reads nothing but the return value and the time. The only failures followed by a search for a NUL are `/missing` and `/long` at capacity 16.

Take the row with capacity 64 and a body of 64 bytes. Suppose the fetch returned -1 and left 64 `#` bytes with no NUL. Under the present lines the return value matches, the success branch is skipped, and the eight guard bytes are intact, so the row passes. Under the new lines `terminated` is false for that fetch and the row fails with its capacity and body length in the message.

Each test also prepares its buffer in its own way. The size table builds a vector with eight guard bytes, the status table uses a 256-byte array with no guard, and the redirect and closed port tests use 64-byte arrays that they never fill. Adding the missing checks to each of these separately would repeat the same handful of lines four times. I therefore prefer one helper, `fetch`, which owns the buffer, the guard bytes and the clock, and returns a small `fetch_result`.

The helper fills `cap + 8` bytes with `#`, tells `pl_http_get` only `cap`, and then looks for the first NUL within `cap`. The guard comparison sits inside the helper, so every fetch made through it is watched for writes past the capacity. It is an `EXPECT` where the size table has an `ASSERT` today. A bad write still fails the test, but the remaining rows also run, and the message carries the URL.

The text is the bytes before the first NUL, and I have to be sure that this loses nothing in the size table. The bodies there are runs of a single letter, so they contain no NUL. If `r.text` equals the body, then the bytes match and the terminator comes directly after them. Together with the check on `r.n`, that covers both of the old comparisons on the success path.

The second gap is the traffic. The redirect test counts six requests after `/hop1` and twelve after `/loop`, but a count says nothing about which targets were asked for. The status table looks at the method and the `User-Agent` header of each request, and it has no path with a query. That matters because the fetch serves the weather service, whose forecast URL is built from a latitude and a longitude and so very probably carries them in its query.

The test server matches a route on the path without its query. A fetch that dropped the query would therefore still receive the right body. For `/ok?lat=52.4&lon=-0.1` such a fetch would return 7 and `{"a":1}`, exactly as a correct one does, so a row that checked only the result would pass. With the new lines the recorded target would be `/ok` where the row expects the full string, and the comparison would fail.

To compare targets I add `targets()` to the fixture. It takes the word after the method from each recorded request head and keeps the order. I considered searching the raw heads for substrings, as the `User-Agent` check does, but that could not show order or an extra request. Comparing whole lists covers target, order and count at once, so the six and twelve requests stay pinned by the contents of the list.

In the status table each row gains `hops`, the requests that the row should cause. The loop appends them to one expected list, and that list is compared once after the loop. For `/moved` the hops are `/moved` and then `/ok`, while `/moved-to-gone` ends at `/gone`. Keeping the hops beside the expected result lets a reader see the whole behaviour of a path in one row.

The new statuses are 201 and 500. The value 201 is the more useful of the two, because a fetch that refused only statuses of 400 and above would satisfy the 404 rows and still accept it. Both routes have a body, so a wrong success would show as 7 and not as 0. The header names 200 as the only accepted status, so -1 is the right expectation for both.

Two redirect rows cover the body rather than the status. `/moved-with-note` answers 302 with a 7-byte text of its own and leads to `/ok`, and the result must be the 7 bytes of `{"a":1}` alone. If the two bodies were run together, the result would be 14. `/moved-to-long` leads to 256 bytes with a capacity of 256, which is one byte more than fits, so it must return -1 like a direct fetch of such a body.

The argument test tries 15 and -1 as bad capacities and then looks at `buf[0]` only, although its comment says that the buffer is untouched. I add 1 and 0, since a capacity of 0 has no room even for the terminator, and I compare all 64 bytes with their fill. These calls stay on `pl_http_get` directly, because the helper sizes its buffer from `cap` and is not meant for a negative one. The null arguments stay direct calls for a similar reason.

The time bounds remain at 2000 ms for the redirect loop and for the closed port, but they now read `r.ms`, which the helper measures around the call alone. Both tests also require a terminated buffer. For these two failures I rely on the rule already stated in the argument test, that a failed fetch still leaves a terminated string within the capacity. I do not extend that check to a refused argument, where the buffer must stay exactly as it was.

@@ -10,6 +10,26 @@
 #include "pl_weather_internal.h"
 
 namespace {
+
+// What one fetch did: its return value, the text it left and the milliseconds it took.
+struct fetch_result {
+    int n;
+    bool terminated;   // a NUL lies within the capacity
+    std::string text;  // the bytes before that NUL, empty without one
+    long long ms;
+};
+
+// Fetches into a fresh buffer filled with '#'. The fetch is told only cap. The eight extra '#'
+// bytes past cap reveal any write beyond it.
+fetch_result fetch(const std::string &full_url, int cap) {
+    std::vector<char> buf((size_t)cap + 8, '#');
+    auto t0 = std::chrono::steady_clock::now();
+    int n = pl_http_get(full_url.c_str(), buf.data(), cap);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const void *nul = memchr(buf.data(), 0, (size_t)cap);
+    EXPECT_EQ(std::string(buf.data() + cap, 8), "########") << full_url;
+    return {n, nul != nullptr, nul ? buf.data() : "", ms.count()};
+}
 
 // Each test uses the default library names with a fresh lookup and its own loopback server. Null
 // names restore the default list.
@@ -26,6 +46,15 @@
         pl_net_reset_lookup();
     }
     std::string url(const std::string &path) const { return server_base(&srv) + path; }
+    // The target of every recorded request, in order: the word after the method.
+    std::vector<std::string> targets() {
+        std::vector<std::string> out;
+        for (const std::string &r : server_requests(&srv)) {
+            size_t from = r.find(' ') + 1;
+            out.push_back(r.substr(from, r.find(' ', from) - from));
+        }
+        return out;
+    }
 };
 
 // A body fits only when it is at most cap - 1 bytes. For example, 15 bytes in 16 return 15 and 16
@@ -46,45 +75,60 @@
         std::string body(c.body_len, 'a' + (char)(i % 26));
         std::string path = "/body" + std::to_string(i++);
         server_route(&srv, path, 200, body);
-        // The fetch is told only cap. The eight extra '#' bytes past cap reveal any write beyond
-        // it.
-        std::vector<char> buf((size_t)c.cap + 8, '#');
-        int n = pl_http_get(url(path).c_str(), buf.data(), c.cap);
-        EXPECT_EQ(n, c.result) << c.cap << " " << c.body_len;
+        fetch_result r = fetch(url(path), c.cap);
+        EXPECT_EQ(r.n, c.result) << c.cap << " " << c.body_len;
+        EXPECT_TRUE(r.terminated) << c.cap << " " << c.body_len;
+        // The body holds no NUL, so equal text also means a terminator right after the body.
         if (c.result >= 0) {
-            EXPECT_EQ(std::string(buf.data(), (size_t)n), body);
-            EXPECT_EQ(buf[(size_t)n], 0);
+            EXPECT_EQ(r.text, body);
         }
-        // Nothing is ever written past the capacity.
-        for (size_t k = (size_t)c.cap; k < buf.size(); k++) ASSERT_EQ(buf[k], '#');
     }
 }
 
 // Redirects are followed: a 302 to /ok succeeds, while a 301 to a 404 fails. An empty 200 returns
-// 0 with an empty string, and an unrouted path gets the server's default 404.
+// 0 with an empty string, and an unrouted path gets the server's default 404. Any final status but
+// 200 fails, 201 included. A redirect's own body is not part of the result, and the query is sent
+// as given.
 TEST_F(HttpGet, StatusRedirectAndUserAgent) {
     server_route(&srv, "/ok", 200, "{\"a\":1}");
     server_route(&srv, "/gone", 404, "{\"a\":2}");
     server_route(&srv, "/moved", 302, "", "/ok");
     server_route(&srv, "/moved-to-gone", 301, "", "/gone");
     server_route(&srv, "/empty", 200, "");
+    server_route(&srv, "/created", 201, "{\"a\":3}");
+    server_route(&srv, "/error", 500, "{\"a\":4}");
+    server_route(&srv, "/moved-with-note", 302, "see /ok", "/ok");
+    server_route(&srv, "/long", 200, std::string(256, 'z'));  // one byte too many for 256
+    server_route(&srv, "/moved-to-long", 302, "", "/long");
     struct {
         const char *path;
         int result;
         const char *body;
+        std::vector<std::string> hops;  // the requests this fetch makes, in order
     } cases[] = {
-        {"/ok", 7, "{\"a\":1}"}, {"/gone", -1, nullptr},       {"/nothing-here", -1, nullptr},
-        {"/moved", 7, "{\"a\":1}"}, {"/moved-to-gone", -1, nullptr}, {"/empty", 0, ""},
+        {"/ok", 7, "{\"a\":1}", {"/ok"}},
+        {"/ok?lat=52.4&lon=-0.1", 7, "{\"a\":1}", {"/ok?lat=52.4&lon=-0.1"}},
+        {"/gone", -1, nullptr, {"/gone"}},
+        {"/nothing-here", -1, nullptr, {"/nothing-here"}},
+        {"/created", -1, nullptr, {"/created"}},
+        {"/error", -1, nullptr, {"/error"}},
+        {"/moved", 7, "{\"a\":1}", {"/moved", "/ok"}},
+        {"/moved-with-note", 7, "{\"a\":1}", {"/moved-with-note", "/ok"}},
+        {"/moved-to-gone", -1, nullptr, {"/moved-to-gone", "/gone"}},
+        {"/moved-to-long", -1, nullptr, {"/moved-to-long", "/long"}},
+        {"/empty", 0, "", {"/empty"}},
     };
+    std::vector<std::string> expected;
     for (const auto &c : cases) {
-        char buf[256];
-        memset(buf, '#', sizeof buf);
-        int n = pl_http_get(url(c.path).c_str(), buf, sizeof buf);
-        EXPECT_EQ(n, c.result) << c.path;
+        fetch_result r = fetch(url(c.path), 256);
+        EXPECT_EQ(r.n, c.result) << c.path;
+        EXPECT_TRUE(r.terminated) << c.path;
         if (c.body) {
-            EXPECT_STREQ(buf, c.body) << c.path;
+            EXPECT_EQ(r.text, c.body) << c.path;
         }
-    }
+        expected.insert(expected.end(), c.hops.begin(), c.hops.end());
+    }
+    EXPECT_EQ(targets(), expected);
     // Every recorded request, each redirect hop included, is a GET that carries the fixed
     // User-Agent header.
     std::vector<std::string> reqs = server_requests(&srv);
@@ -105,38 +149,41 @@
     server_route(&srv, "/hop4", 302, "", "/hop5");
     server_route(&srv, "/hop5", 302, "", "/ok");
     server_route(&srv, "/ok", 200, "{}");
-    char buf[64];
-    // Five redirects are still followed.
-    EXPECT_EQ(pl_http_get(url("/hop1").c_str(), buf, sizeof buf), 2);
-    EXPECT_EQ(server_requests(&srv).size(), 6u);
-    auto t0 = std::chrono::steady_clock::now();
+    // Five redirects are still followed, one request per hop and in order.
+    EXPECT_EQ(fetch(url("/hop1"), 64).n, 2);
+    std::vector<std::string> expected = {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/ok"};
+    EXPECT_EQ(targets(), expected);
     // The 2 s bound shows the loop fails on the hop count rather than by waiting out a time-out.
-    EXPECT_EQ(pl_http_get(url("/loop").c_str(), buf, sizeof buf), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_LT(ms.count(), 2000);
+    fetch_result r = fetch(url("/loop"), 64);
+    EXPECT_EQ(r.n, -1);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_LT(r.ms, 2000);
     // The first request and five redirects, then the fetch gives up.
-    EXPECT_EQ(server_requests(&srv).size(), 12u);
-}
-
-// A null URL, a null buffer, a capacity of 15 and a negative capacity are all refused before any
-// request is made, even though a capacity of 16 is accepted elsewhere.
+    expected.insert(expected.end(), 6, "/loop");
+    EXPECT_EQ(targets(), expected);
+}
+
+// A null URL, a null buffer and the capacities 15, 1, 0 and -1 are all refused before any request
+// is made, even though a capacity of 16 is accepted elsewhere.
 TEST_F(HttpGet, ArgumentChecks) {
     char buf[64];
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(pl_http_get(nullptr, buf, sizeof buf), -1);
     EXPECT_EQ(pl_http_get(url("/ok").c_str(), nullptr, 64), -1);
-    EXPECT_EQ(pl_http_get(url("/ok").c_str(), buf, 15), -1);
-    EXPECT_EQ(pl_http_get(url("/ok").c_str(), buf, -1), -1);
-    EXPECT_EQ(buf[0], '#');  // refused at once, buffer untouched
+    for (int cap : {15, 1, 0, -1}) {
+        EXPECT_EQ(pl_http_get(url("/ok").c_str(), buf, cap), -1) << cap;
+    }
+    // Refused at once, so the whole buffer is untouched.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
     EXPECT_TRUE(server_requests(&srv).empty());
     // A failed fetch still leaves a terminated string within the capacity.
     server_route(&srv, "/long", 200, std::string(100, 'z'));
     // /missing fails on the 404 and /long on 100 bytes overflowing 16. Both must leave a NUL
     // within the first 16 bytes.
     for (const char *path : {"/missing", "/long"}) {
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(pl_http_get(url(path).c_str(), buf, 16), -1) << path;
-        EXPECT_NE(memchr(buf, 0, 16), nullptr) << path;
+        fetch_result r = fetch(url(path), 16);
+        EXPECT_EQ(r.n, -1) << path;
+        EXPECT_TRUE(r.terminated) << path;
     }
 }
 
@@ -144,12 +191,10 @@
 TEST_F(HttpGet, ClosedPortFailsAtOnce) {
     int port = closed_port();
     ASSERT_NE(port, 0);
-    char buf[64];
-    auto t0 = std::chrono::steady_clock::now();
-    std::string u = "http://127.0.0.1:" + std::to_string(port) + "/";
-    EXPECT_EQ(pl_http_get(u.c_str(), buf, sizeof buf), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_LT(ms.count(), 2000);
+    fetch_result r = fetch("http://127.0.0.1:" + std::to_string(port) + "/", 64);
+    EXPECT_EQ(r.n, -1);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_LT(r.ms, 2000);
 }
 
 // Covers two lookup failures: no listed name opens, or the one that opens lacks the functions.
